On Windows, a temporary folder's name can contain a UTF-16 surrogate without its partner, and such a name has no UTF-8 form. Preparing the root-certificate bundle then fails with a `std::filesystem::filesystem_error` about an illegal byte sequence. Callers are promised a `StorageError` that says what is wrong with which folder.

Such a temporary folder should work whenever Windows knows it by another name that has a UTF-8 form. Otherwise the caller should get a `StorageError` that names the folder as well as UTF-8 allows and gives the reason. Temporary folders with ordinary names must behave as they do today.

Windows file names are sequences of 16-bit units, and the system does not insist that surrogates come in pairs. A folder can therefore have a name that is perfectly usable through `CreateFileW` or `GetFileAttributesW` but cannot be written as UTF-8. `platform::utf8Of()` is documented to throw `std::filesystem::filesystem_error` for a lone surrogate, and that is right for a general conversion function. The weak point is that the bundle code calls it without expecting this.

The clearest case is `refuse()`. Its job is to throw `UnusableFolder` with a readable reason, but it builds that reason with `platform::utf8Of(path)`. If the path has a lone surrogate, the conversion throws first, so `UnusableFolder` is never created and the error code passed in is lost. The contract of `placeBundle` is a `StorageError` when no private folder can be had, so a caller that handles only that type gets an exception it does not expect.

The second case is a temporary folder that does exist. `openPrivateFolder` checks only that the attributes can be read and that it is a directory, and then goes on to the user and the access list. Nothing there notices that the name is unusable as text. `placeBundle` has to return the path in UTF-8, so the conversion must fail at some later point, probably after the private folder has already been made.

Take a temporary folder `C:\t\X`, where X stands for the single unit 0xD800, and suppose that it does not exist. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `refuse()` is called, and `utf8Of` throws `filesystem_error`. With the new lines `refuse()` converts a copy in which 0xD800 has become U+FFFD. The reason then reads "cannot open the temporary folder", followed by the path with the replacement character and the system's text for the real error.

For an existing folder I don't want to give up at once. Many volumes keep a short 8.3 name beside the long one, and `GetShortPathNameW` returns it. Such a name normally has no surrogates in it, and it leads to the same folder. If `C:\t\X` exists and its short form is, say, `C:\t\ABCD~1`, everything can be placed under that path and the result converts cleanly. Short names can be switched off per volume, in which case the call may return the long name again, so I have to check its result with the same test. If that also fails, I refuse with `ERROR_NO_UNICODE_TRANSLATION`, which describes the situation exactly.

One alternative is to catch `filesystem_error` in `placeBundle` and turn it into `StorageError`. That would fix the type but not the message: the real reason would still be lost inside `refuse()`, and a private folder could be left behind that no transfer can use. Another is to return the path with U+FFFD in it, but that names a different, missing file, so the replacement form must serve messages only. Settling the name before anything is made avoids both problems.

The scan needs some care. A high surrogate directly followed by a low one is a valid pair, and the loop must step over both units, so that the low one isn't judged alone. A high surrogate at the very end of the name has no following unit, so the index has to be tested before the next unit is read. Two high surrogates in a row followed by a low one give one replacement and one intact pair. A name without lone surrogates comes back unchanged, which lets one function serve both the message and the test for a UTF-8 form.

In `openPrivateFolder` the order matters too. I keep the existence and directory checks on the path as it was given, because a missing folder should be reported as missing and not as badly named. Only then do I choose the name to work with, and the rest of the function uses that as `temp`. For an ordinary name `nameableFolder` returns the path it got without asking the system, so neither the path nor the checks change there. The comment on `OpenFolder` should state that its path has a UTF-8 form, since later conversions rely on it.

The short name is read with two calls, first for the size and then for the text. The size returned by the first call includes the terminating null, while a successful second call returns the length without it. The result is therefore good only when it is nonzero and smaller than the size. If the folder is renamed in between, the second call fails or doesn't fit, and the code ends in the same refusal instead of using a half-filled buffer.

A test should pin down the missing folder with a lone surrogate first, because it gives the same outcome on any volume: a `StorageError` whose text contains U+FFFD. For an existing folder the test has to accept two outcomes, depending on whether the volume keeps short names: a returned path that converts back and names a file, or a `StorageError`. A third case with a valid surrogate pair in the name should show that the returned path still begins with the folder exactly as given.

@@ -44,8 +44,28 @@
     std::string reason;
 };
 
+// `path` with U+FFFD in place of every surrogate without a partner. Windows allows such names,
+// but they have no UTF-8 form and platform::utf8Of() throws for them. For messages only: the
+// result names another file. A path without such surrogates comes back as it is.
+fs::path withoutLoneSurrogates(const fs::path& path) {
+    std::wstring name = path.native();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && IS_SURROGATE_PAIR(name[i], name[i + 1])) {
+            ++i;  // the pair is one character
+        } else if (IS_HIGH_SURROGATE(name[i]) || IS_LOW_SURROGATE(name[i])) {
+            name[i] = L'\xFFFD';
+        }
+    }
+    return fs::path(name);
+}
+
+bool hasUtf8Form(const fs::path& path) {
+    return withoutLoneSurrogates(path).native() == path.native();
+}
+
 [[noreturn]] void refuse(const std::string& why, const fs::path& path, DWORD error) {
-    throw UnusableFolder{why + " " + platform::utf8Of(path) + ": " + systemMessage(error)};
+    throw UnusableFolder{why + " " + platform::utf8Of(withoutLoneSurrogates(path)) + ": " +
+                         systemMessage(error)};
 }
 
 // The user this process runs as.
@@ -208,7 +228,8 @@
                           information.nFileIndexLow};
 }
 
-// A private folder in use: its path, and a handle that pins it for as long as it is held.
+// A private folder in use: its path, which always has a UTF-8 form, and a handle that pins it for
+// as long as it is held.
 struct OpenFolder {
     fs::path path;
     UniqueHandle handle;
@@ -328,6 +349,28 @@
     refuse("cannot make the private folder", temp, ERROR_ALREADY_EXISTS);
 }
 
+// The existing temporary folder `path` under a name that has a UTF-8 form, as the bundle's path
+// must: the name given, else the short (8.3) one that the volume may keep beside it.
+fs::path nameableFolder(const fs::path& path) {
+    if (hasUtf8Form(path)) {
+        return path;
+    }
+    // The size counts the terminating null, the length of a name that fitted does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size != 0) {
+        std::wstring name(size, L'\0');
+        const DWORD length = ::GetShortPathNameW(path.c_str(), name.data(), size);
+        if (length != 0 && length < size) {
+            name.resize(length);
+            // Where the volume keeps no short names, this is the long one again.
+            if (const fs::path shortPath(name); hasUtf8Form(shortPath)) {
+                return shortPath;
+            }
+        }
+    }
+    refuse("no name in UTF-8 for the temporary folder", path, ERROR_NO_UNICODE_TRANSLATION);
+}
+
 fs::path systemTempFolder() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -341,14 +384,16 @@
 // reuse it; only where that name is taken by something unsafe (a temporary folder shared with
 // others) does the process make one of its own.
 OpenFolder openPrivateFolder(const fs::path& tempFolder) {
-    const fs::path temp = tempFolder.empty() ? systemTempFolder() : tempFolder;
-    const DWORD attributes = ::GetFileAttributesW(temp.c_str());
+    const fs::path given = tempFolder.empty() ? systemTempFolder() : tempFolder;
+    const DWORD attributes = ::GetFileAttributesW(given.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        refuse("cannot open the temporary folder", temp, ::GetLastError());
+        refuse("cannot open the temporary folder", given, ::GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        refuse("cannot open the temporary folder", temp, ERROR_DIRECTORY);
-    }
+        refuse("cannot open the temporary folder", given, ERROR_DIRECTORY);
+    }
+    // Settled before anything is made there: every path below is built on this name.
+    const fs::path temp = nameableFolder(given);
     const CurrentUser user;
     const TrustedAccounts accounts(user.sid());
     PrivateSecurity security(user.sid());
